When an exception ends in std::terminate, sysdatactl prints only "unexpected failure", unless the exception is a std::bad_alloc. The same exception reaching main is reported with its own text, so the failures that are hardest to understand tell the engineer least. The terminate path should report the text a standard exception carries, as one line on stderr, still without needing memory to do so. Line breaks in that text become blanks, and a very long text may be cut. The out-of-memory and unexpected-failure messages, the exit status and the removal of the unit's segments stay as they are.

onTerminate removes the unit's segments, then picks one of two fixed texts. It starts with "unexpected failure", rethrows the current exception and switches to "out of memory" only for std::bad_alloc. The catch (...) beside it is empty, so every other exception keeps the first text, although many of them carry a perfectly good description. The handlers in main do better, since they print e.code().message() for a std::system_error and e.what() for any other std::exception. What the engineer learns therefore depends on the route the exception took, not on what went wrong.

Suppose a destructor throws std::runtime_error("cannot close the record") while another exception unwinds, and that runtime_error is the current exception in the handler. At present stderr gets "sysdatactl: unexpected failure". With the new handler it gets "sysdatactl: cannot close the record". A std::bad_alloc on the same route gives "sysdatactl: out of memory" both before and after, and a thrown int still gives "sysdatactl: unexpected failure". The same holds when std::terminate is called with no exception at all, which needs its own else branch once the default text is no longer set in advance.

The simplest idea is to copy main's handlers into onTerminate, but the one for std::system_error does not fit here. e.code().message() returns a std::string, which may have to allocate, and this handler exists precisely for the case where there is no memory. what() returns a const char* and is noexcept, and for a std::system_error it normally includes the system's text already. One handler for std::exception after the one for std::bad_alloc is therefore enough. The wording can differ slightly from main's: a std::system_error built with the prefix "lock" and a permission error typically reads "lock: Permission denied" here, while main prints only "Permission denied". I accept that, because the extra word helps.

The text also has to be used while the exception is certainly alive. Today why points to string literals, so it can safely be read after the try block. A pointer from what() is different, because it belongs to the exception object, and current goes out of scope at the end of the if. For that reason I write the message inside each handler rather than store the pointer and call say at the end.

To write the line, I put a small function on top of say. Three calls to say, for the prefix, the reason and the newline, would be shorter, but output from another process on the same terminal or log could land between them. Building the line in a local array of 512 bytes lets say normally send it with a single write, and it needs no memory from the heap. say keeps its loop for partial writes.

The fixed array sets a limit. The prefix "sysdatactl: " takes 12 bytes, and two bytes are kept for the newline and the terminating zero, so up to 498 bytes of the reason fit and the rest is dropped. A failure is meant to be one line on stderr, whereas what() can contain anything, so I turn '\n' and '\r' into blanks. Other bytes pass unchanged, as they do in main.

With the prefix moved into that function, the two fixed reasons would exist with the prefix in main and without it in onTerminate. I prefer to name each reason once and use it in both places, so that the two routes cannot drift apart. In main this means std::fprintf with the same format its neighbouring handlers use, and the bytes printed are identical. The handlers for std::system_error and std::exception in main stay untouched.

A test should run a process whose destructor throws during unwinding, and check the stderr line and the exit status kExitFailure for a std::runtime_error, a std::bad_alloc and a non-standard exception. A reason containing a newline should still give one line, and a reason of 600 bytes should give 498 of them followed by the newline. The removal of the segments still comes first and _exit last, so any existing check of the cleanup should hold, though it is worth confirming that none expects "unexpected failure" for a standard exception.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The reasons that main and onTerminate give in the same words.
+constexpr char kOutOfMemory[] = "out of memory";
+constexpr char kUnexpected[] = "unexpected failure";
+
 void say(const char* text) {
   for (std::size_t left = std::strlen(text); left > 0;) {
     const ssize_t n = ::write(2, text, left);
@@ -24,22 +28,43 @@
   }
 }
 
+// "sysdatactl: <reason>" on stderr, as one line. It is built on the stack, so
+// it asks for no memory: a reason too long for it is cut, and a line break
+// in the reason becomes a blank.
+void sayFailure(const char* reason) {
+  char line[512] = "sysdatactl: ";
+  std::size_t used = std::strlen(line);
+  // Two bytes stay free, for the newline and the terminating zero.
+  for (; *reason != '\0' && used < sizeof(line) - 2; ++reason) {
+    const bool lineBreak = *reason == '\n' || *reason == '\r';
+    line[used++] = lineBreak ? ' ' : *reason;
+  }
+  line[used++] = '\n';
+  line[used] = '\0';
+  say(line);
+}
+
 // The last resort: an exception thrown while another unwinds (a destructor
 // that needs memory when there is none) ends in std::terminate, past every
 // handler of main. The unit's segments still go, by the power-off that
-// needs neither memory nor locks, and the command fails like any other.
+// needs neither memory nor locks, and the command fails like any other, with
+// the reason the exception carries.
 [[noreturn]] void onTerminate() {
   standin::testing::RemoveSimSegmentsNow();
-  const char* why = "sysdatactl: unexpected failure\n";
   if (std::exception_ptr current = std::current_exception()) {
     try {
       std::rethrow_exception(current);
     } catch (const std::bad_alloc&) {
-      why = "sysdatactl: out of memory\n";
+      sayFailure(kOutOfMemory);
+    } catch (const std::exception& e) {
+      // A system_error too: its code().message() could need memory.
+      sayFailure(e.what());
     } catch (...) {
+      sayFailure(kUnexpected);
     }
+  } else {
+    sayFailure(kUnexpected);
   }
-  say(why);
   ::_exit(sysdatactl::kExitFailure);
 }
 
@@ -53,13 +78,13 @@
     sysdatactl::setWaitBudget();
     return sysdatactl::run(argc, argv, sysdatactl::Streams{std::cout, std::cerr});
   } catch (const std::bad_alloc&) {
-    std::fputs("sysdatactl: out of memory\n", stderr);
+    std::fprintf(stderr, "sysdatactl: %s\n", kOutOfMemory);
   } catch (const std::system_error& e) {
     std::fprintf(stderr, "sysdatactl: %s\n", e.code().message().c_str());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "sysdatactl: %s\n", e.what());
   } catch (...) {
-    std::fputs("sysdatactl: unexpected failure\n", stderr);
+    std::fprintf(stderr, "sysdatactl: %s\n", kUnexpected);
   }
   // A command that ran out of memory has not always powered its unit off by
   // the time the exception arrives here (seen under a small address space):
